Some thumbnail-mode cells come out blank in the picture area. It happens when the model says a row has a thumbnail but the pixmap is null, when a row without a thumbnail has no usable icon, and when a very long, thin thumbnail is shrunk until one side is zero.

A row with a null thumbnail should look like a row without one, label background included. A row without a usable icon should get a standard folder or file icon. A shrunk thumbnail should stay visible. A cell with no room for a picture should draw none.

The paint code decides what a cell shows from HasThumbnailRole alone. If that role is true, it takes the pixmap from ThumbnailRole and never looks at the icon. If the pixmap is null, the isNull check skips the drawing and the picture area stays empty. The model's comment says that thumbnails are set by workers, so a null pixmap probably comes from a file that a worker fails to decode. I still have to check whether the workers filter such results out, but the delegate should not depend on it.

The same flag also selects the label background. An unselected row with a null thumbnail therefore gets the QColor(239, 239, 206) strip that marks a thumbnail, above which there is no picture. Falling back to the icon only where the pixmap is chosen would leave that strip wrong. I prefer to fetch the thumbnail first and derive hasThumb from whether it is null, so that the background and the picture follow one decision.

The icon branch has a similar gap. A row whose DecorationRole holds no icon, or an icon that yields no pixmap at 32 by 32, also ends with a null pixmap and an empty area. The user then sees a framed name and cannot tell a folder from a file. The model has IsFolderRole, and the style offers standard icons for both kinds, so the delegate has enough information to draw something useful. I take the style from option.widget when there is one and from QApplication otherwise, because the option may carry no widget.

The third case is arithmetic. When a pixmap is larger than the picture area, QSize::scale keeps the ratio in whole pixels and rounds down. A thumbnail of 4000 by 10 in a picture area of 190 by 90 becomes 190 wide, and its height is 190 * 10 / 4000, which is 0. The target rectangle has no height, so nothing appears although the thumbnail is valid. With a minimum of one pixel per side, the size becomes 190 by 1 and the cell shows a thin line across the middle. This bends the ratio slightly, but only where the exact result cannot be drawn anyway.

That minimum needs a condition of its own. If the item rectangle is so short that the label takes all of it, the picture rectangle is empty, and a one-pixel minimum would put a dot where no picture belongs. I therefore draw only when the picture rectangle is not empty. This also keeps a rectangle with a negative height out of the scaling. The cell size can be set from outside, but sizeHint adds room for the label, so I expect this only when a view hands over a rectangle smaller than the hint.

For a concrete null thumbnail, take a row with HasThumbnailRole true, a null pixmap and a valid 32-pixel icon, in the 192 by 112 item rectangle at the origin. Today hasThumb is true, the label strip is tinted when the row is not selected, and no picture is drawn. Afterwards hasThumb is false, the strip keeps the button colour, and the icon is drawn at 80, 30 with a size of 32 by 32. If the icon is missing as well, the style's folder or file icon takes its place.

I considered having the model refuse null pixmaps instead. That would cover one of the three cases, but not the missing icon or the rounding, and both of those arise while painting. I also considered an error text in the picture area. The row itself is sound and only its preview is missing, so the ordinary icon tells the user more than a message would.

Cells that work today should keep their look. A thumbnail of 300 by 150 still becomes 180 by 90, a smaller pixmap keeps its size, and a valid icon is still requested at 32 by 32. If even the style returns no pixmap, the picture area stays empty as it does now, because there is nothing left to fall back on. The comments that describe where the picture comes from have to mention the new fallbacks.

Tests can paint single cells into a QImage. One should announce a null thumbnail, supply a solid-colour icon, and check both the icon's colour in the middle and the button colour in the label strip. Another should omit the icon for a folder and for a file and check that the picture area is not uniform. A third should paint a solid 4000 by 10 thumbnail and find its colour in the picture area. A 300 by 150 thumbnail should still fill 180 by 90.

@@ -1,20 +1,42 @@
 /*
  * Draws each thumbnail-mode cell by hand: sizeHint adds a label row to the cell size set on the
  * delegate, and paint splits the item rectangle into a picture area above a label strip. The
- * picture is the model's thumbnail when HasThumbnailRole is true, otherwise the row's icon at 32
- * pixels.
+ * picture is the model's thumbnail when HasThumbnailRole is true and the pixmap is not null,
+ * otherwise the row's icon at 32 pixels, or the style's folder or file icon when the row has no
+ * usable one.
  */
 #include "browser/list/ThumbnailDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWidget>
 
 #include "browser/list/LabelFit.h"
 #include "browser/list/ShellListModel.h"
 
 namespace {
 constexpr int kLargeIcon = 32;
+
+// The row's thumbnail; null when the row has none, or when the model announces one but holds a
+// null pixmap.
+QPixmap ThumbnailOf(const QModelIndex& index) {
+  if (!index.data(CShellListModel::HasThumbnailRole).toBool()) return QPixmap();
+  return index.data(CShellListModel::ThumbnailRole).value<QPixmap>();
+}
+
+// The row's icon, or the style's folder or file icon when the row's own gives no pixmap. Null only
+// when the style has none either.
+QPixmap IconOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QPixmap own = index.data(Qt::DecorationRole).value<QIcon>().pixmap(kLargeIcon, kLargeIcon);
+  if (!own.isNull()) return own;
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const bool isFolder = index.data(CShellListModel::IsFolderRole).toBool();
+  const QIcon standard =
+      style->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, &option, option.widget);
+  return standard.pixmap(kLargeIcon, kLargeIcon);
+}
 }
 
 QSize CThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -31,13 +53,15 @@
   const QRect label(bounds.left() + 2, bounds.bottom() - labelHeight, bounds.width() - 4, labelHeight);
   const QRect picture(bounds.left(), bounds.top(), bounds.width(), bounds.height() - labelHeight);
   const bool selected = option.state & QStyle::State_Selected;
-  const bool hasThumb = index.data(CShellListModel::HasThumbnailRole).toBool();
+  const QPixmap thumbnail = ThumbnailOf(index);
+  const bool hasThumb = !thumbnail.isNull();
   const QPalette& pal = option.palette;
 
   if (selected) {
     painter->fillRect(bounds, pal.color(QPalette::Highlight));
   } else {
     painter->fillRect(bounds, pal.color(QPalette::Button));
+    // The tint marks a thumbnail that can be drawn, not one the model only announces.
     if (hasThumb) painter->fillRect(label, QColor(239, 239, 206));
   }
   // Raised frame: light top and left, dark bottom and right.
@@ -48,18 +72,15 @@
   painter->drawLine(bounds.bottomLeft(), bounds.bottomRight());
   painter->drawLine(bounds.topRight(), bounds.bottomRight());
 
-  QPixmap pixmap;
-  if (hasThumb) {
-    pixmap = index.data(CShellListModel::ThumbnailRole).value<QPixmap>();
-  } else {
-    pixmap = index.data(Qt::DecorationRole).value<QIcon>().pixmap(kLargeIcon, kLargeIcon);
-  }
-  if (!pixmap.isNull()) {
+  const QPixmap pixmap = hasThumb ? thumbnail : IconOf(option, index);
+  // A rectangle too short for more than the label has no picture area to draw in.
+  if (!pixmap.isNull() && !picture.isEmpty()) {
     QSize size = pixmap.deviceIndependentSize().toSize();
     // Only a larger pixmap is shrunk, keeping its ratio, so a 300 by 150 thumbnail in a 190 by 90
-    // picture becomes 180 by 90; smaller pixmaps keep their size.
+    // picture becomes 180 by 90; smaller pixmaps keep their size. The scaling rounds down, so a
+    // 4000 by 10 thumbnail would get no height: each side keeps at least one pixel.
     if (size.width() > picture.width() || size.height() > picture.height())
-      size.scale(picture.size(), Qt::KeepAspectRatio);
+      size = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QPoint at(picture.left() + picture.width() / 2 - size.width() / 2,
                     picture.top() + picture.height() / 2 - size.height() / 2);
     painter->drawPixmap(QRect(at, size), pixmap);
